The tests for abandoned partial downloads leave two promises unchecked. No test covers a program that is killed after one of its downloads has already ended, although that file must survive the next start. No test counts the notes that remain after a cleanup, so a dead program's note could stay behind unnoticed. Please cover both, including one start that clears up after two killed programs, and check that a running program's note survives another start. A mistake here would delete a file the user should keep, or let stale notes pile up.

RunAndKill is how these tests imitate a crash. It forks a child that creates a PartialDownloadNote, calls Add for every path in partials, and leaves through _exit(0) without destroying the note. Because the child only ever calls Add, each program it imitates dies with all of its downloads still running. A program that finishes one download and is killed during the next cannot be expressed with it.

That case matters because PartialDownloadNote also has Remove, and the note is meant to list only the downloads that are still running. If Remove forgot to update the file on disk, the next start would read an outdated list and delete a partial file whose download had ended. A check made while the note is locked cannot reveal this, since a locked note is left alone whatever it lists. The writing program has to be dead before the contents of its note have any effect.

The second gap concerns the notes themselves. The comment in the first test says that the dead program's note went, but the line below it only expects RemoveAbandonedPartials to return 0 on a second call. That function returns the number of files removed, and the partial files are already gone by then. A note that was wrongly left in place would therefore give 0 as well, so the comment claims more than the check proves.

For the first gap I give RunAndKill a third parameter, ended, which defaults to an empty vector. The child calls Remove for each of those paths after all the Add calls and before it exits. I prefer this to a second fork helper, because fork, _exit and waitpid would only be repeated for one extra loop. With the default, a call that passes two arguments does what it does today.

For the second gap I need the number of entries in the notes folder. The end of ANoteFollowsTheDownloadsAndGoesWithItsProgram already opens that folder with g_dir_open and expects the first name to be nullptr. I move this into a helper, CountNotes, which returns the count, or -1 when the folder cannot be opened. The -1 is important: the present code asserts that the folder opens, and an expected count of 0 still fails if it does not. Returning 0 for a missing folder would quietly loosen that check.

The new test uses three partial files and two killed programs. The first program notes ended and cut, then ends ended; the second notes only other. With the present two-parameter helper, the first program could only die with both ended and cut in its note, so a start would be right to remove all three files. With ended passed as the third argument, the start should return 2, cut and other should be gone, and ended should still exist. CountNotes should give 2 before the start and 0 after it, which also shows that one start handles more than one dead note.

The existing tests gain from the same helper. In the first one, the count after the cleanup should be 1, because the dead program's note is gone and the running program's note remains. If the dead note stayed, the count would be 2 and the test would fail, whereas the expected 0 from the second start would still hold. In ANoteFollowsTheDownloadsAndGoesWithItsProgram, I also expect a count of 1 after the child's start and before note is destroyed. A returned 0 says that no file was removed, but it does not say that the running program's note survived.

These counts rely on each program keeping exactly one file in the folder, which is how the header describes the note: a file of its own, locked while the program holds it. The new names follow the NAME.XXXXXX.part form, because only such names may be removed. That makes the survival of ended meaningful, since its name alone would not protect it. I leave RemoveAbandonedPartialsLater out, because checking its thread would need waiting and a time limit, and that is a separate concern.

@@ -19,13 +19,26 @@
 
 void Touch(const std::string& path) { ASSERT_TRUE(g_file_set_contents(path.c_str(), "bytes", -1, nullptr)); }
 
-// A program that notes `partials` and is killed before it removes them.
-void RunAndKill(const std::string& notes, const std::vector<std::string>& partials) {
+// How many notes the folder holds; -1 when it cannot be opened.
+int CountNotes(const std::string& notes) {
+  GDir* folder = g_dir_open(notes.c_str(), 0, nullptr);
+  if (folder == nullptr) return -1;
+  int count = 0;
+  while (g_dir_read_name(folder) != nullptr) ++count;
+  g_dir_close(folder);
+  return count;
+}
+
+// A program that notes `partials`, sees the downloads of `ended` end, and is
+// killed before it removes the rest.
+void RunAndKill(const std::string& notes, const std::vector<std::string>& partials,
+                const std::vector<std::string>& ended = {}) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* note = new PartialDownloadNote(notes);  // never destroyed: the program dies
     for (const std::string& p : partials) note->Add(p);
+    for (const std::string& p : ended) note->Remove(p);
     _exit(0);
   }
   int status = 0;
@@ -56,9 +69,27 @@
   EXPECT_TRUE(Exists(users));
   EXPECT_TRUE(Exists(linked));
   EXPECT_TRUE(Exists(current));
-  // The dead program's note went; a second start finds nothing to do.
+  EXPECT_EQ(CountNotes(notes), 1) << "the dead program's note went, the running one's stays";
+  // A second start finds nothing to do.
   EXPECT_EQ(RemoveAbandonedPartials(notes), 0);
   EXPECT_TRUE(Exists(current));
+}
+
+TEST(AbandonedPartials, EndedDownloadsOfKilledProgramsStayAndEveryDeadNoteGoes) {
+  test::TempAppDir dir{false};
+  const std::string notes = dir.file("Engine/Downloads");
+  const std::string ended = dir.file("done.iso.4H7K2P.part"), cut = dir.file("cut.iso.8M3R6T.part");
+  const std::string other = dir.file("other.zip.5W9C1N.part");
+  for (const std::string& p : {ended, cut, other}) Touch(p);
+  RunAndKill(notes, {ended, cut}, {ended});
+  RunAndKill(notes, {other});
+  EXPECT_EQ(CountNotes(notes), 2) << "each program has a note of its own";
+
+  EXPECT_EQ(RemoveAbandonedPartials(notes), 2);
+  EXPECT_TRUE(Exists(ended)) << "its download ended before the program was killed";
+  EXPECT_FALSE(Exists(cut));
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(CountNotes(notes), 0) << "one start clears the notes of both programs";
 }
 
 TEST(AbandonedPartials, ANoteFollowsTheDownloadsAndGoesWithItsProgram) {
@@ -78,13 +109,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a running program's partial files are not touched";
+    EXPECT_EQ(CountNotes(notes), 1) << "nor is its note";
   }
   EXPECT_TRUE(Exists(a));
   EXPECT_TRUE(Exists(b)) << "a clean end removes its note, not the files the downloads handle";
-  GDir* folder = g_dir_open(notes.c_str(), 0, nullptr);
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(g_dir_read_name(folder), nullptr) << "the note is gone";
-  g_dir_close(folder);
+  EXPECT_EQ(CountNotes(notes), 0) << "the note is gone";
 }
 
 }  // namespace
